The tests for index and position ranges, removal, failed loads and saves, and refused growth call only the Int64List functions. ExtList promises the same behaviour, yet a wrong bound or error number there would pass these tests. Please check these rules on both array kinds, with the same inputs and expectations, and keep every existing Int64List check. Also check that ExtList's vacated slots, grown slots and failure value are +0.0 and not -0.0, because an equality check cannot tell the two apart. Changed test names are acceptable; library behaviour must stay as it is.

The two array kinds are documented as twins: ExtList has the same operations as Int64List, with long double items. The tests I am looking at do not treat them as twins. The table in IndexAndPositionRangesAreChecked calls Int64ListInsert, Int64ListSetPos, Int64ListRemoveAt and the rest of that family, and no row calls an ExtList function. RemovalZeroesTheVacatedSlot, LoadFailuresRaise154AndKeepTheArray and RefusedGrowthKeepsItemsCountAndCapacity have the same limit.

The helpers are the cause. Items returns std::vector<std::int64_t> and reads through Int64ListCount and Int64ListGet, while Filled builds its array with Int64ListNew and Int64ListAdd. Anyone who wants a table of cases for ExtList has to write a second pair of helpers first and then copy the table. It is easy to see why the integer side has the table and the other side does not.

I could copy each test and replace the prefix. That means a second table of 21 rows, and the two tables would drift apart the first time somebody adds a row to one of them. These tests should say that the rule is the same for both kinds, so the rule should be written once and run twice.

GoogleTest already provides this with typed tests. I need one type per kind that carries the operations under common names. Int64Ops and ExtOps do that: each has a Value alias and static constexpr function pointers such as New, Insert and Load, which point at the real functions. There is no wrapper logic between a test and the library, so a failing check still points at the library function.

Items and Filled become templates on such a type, with Int64Ops as the default argument. The default matters because calls like Items(a) and Filled({1, 2}) elsewhere in the tests must keep their meaning. L appears only in a non-deduced position, so a plain call takes the default and still gets std::int64_t items. A test that wants the other kind writes Items<L>(a) or Filled<L>({1, 2, 3}).

The braced integer lists also work for long double. Converting an integer constant to a floating-point type inside braces is allowed when the constant is exactly representable, and values such as 1, 2, 3 and 7 are. Comparing a long double result with an integer literal is exact for the same reason, so the expected values in the table need no second spelling.

Take the row named "set pos grows". Today it starts from {1, 2, 3}, calls Int64ListSetPos(a, 6, 7) and expects {1, 2, 3, 0, 0, 7} with error 0. Nothing in the table asks the same of ExtListSetPos, so an ExtList that wrote to index 6 instead of index 5 would go unnoticed here. With the typed version the row runs a second time through ExtListSetPos and expects the same six values as long double, again with error 0.

The row "insert pos count+2" shows the other side of the rule. Position 5 on three items must raise kErrIndex and leave {1, 2, 3} alone. At present that is checked for Int64ListInsertPos only; afterwards ExtListInsertPos has to refuse the same position. The rows that check a return value, such as removing at index 3 and getting 0, carry over in the same way.

There is one thing the shared table cannot see. Items are compared with ==, and -0.0L == 0.0L is true, so a vacated ExtList slot that kept an old sign bit would still match an expected 0. The ExtList contract says that vacated slots, grown slots and the failure value are +0.0. That is a floating-point question with no integer counterpart, so it gets its own test and not a special case inside the typed ones.

That test starts from {-1.0L, -0.0L} and removes index 0, which leaves -0.0 as the only item and vacates the slot that held -0.0 before. Setting the count to 2 brings the slot back, and std::signbit must be false for it. Setting position 4 then grows over index 2, which must also be positive. The raw text from byte 10 for 20 bytes covers indexes 1 and 2, and it must be all zero bytes, which also rules out a leftover exponent or significand. Reading index 4, just past the end, checks the sign of the failure value.

For the failed loads I have to make sure that the inputs are bad for both kinds. The file twelve.bin holds 12 bytes, which is a multiple of neither 8 nor 10, so it is malformed for an Int64List and for an ExtList alike. The other two paths, a folder and a file in a folder that does not exist, do not depend on the item size. I note the point about 12 bytes beside that line, because changing the size to 16 or 20 would quietly make the file valid for one of the kinds.

The refused-growth test carries over without new numbers. Eight items fill the first capacity step of 8, so the ninth Add has to ask for a larger store, and the allocation seam refuses that request. Count and capacity must both stay at 8, and the last item must still be 7. Both kinds follow the same growth rule, so the same loop reaches the same point for each.

Two details need care. There is a nested testing namespace inside mardotel::containers, so the fixture and the type list must spell ::testing::Test and ::testing::Types with the leading colons, otherwise lookup finds the wrong namespace. I also give the typed tests a suite name of their own, TypedArrayTwins, because sharing a name with the plain tests would make the output confusing. The four moved tests therefore get new full names with a type index, and any filter that names the old ones would have to be checked.

What has to hold afterwards is that each moved test still makes every Int64List check it makes now, with the same inputs and error numbers, and makes them again for ExtList. If ExtList breaks one of these rules, the failure should appear in the second instance of the typed test, with the case text or the path in the message as today. The library itself needs no change, since the expectations come from behaviour it already documents for both kinds.

@@ -1,6 +1,7 @@
 // 64-bit integer and extended-float arrays: growth, index and position rules,
 // sorting and bisection against the standard library, the raw text form and
-// its files, and handle checks.
+// its files, and handle checks. The index, failed-file and refused-memory
+// rules run on both kinds (TypedArrayTwins).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +24,63 @@
 
 using testing::Bytes;
 
-std::vector<std::int64_t> Items(Handle a) {
-    std::vector<std::int64_t> out;
-    for (std::int32_t i = 0; i < Int64ListCount(a); ++i) out.push_back(Int64ListGet(a, i));
+// The operations of one array kind under names common to both kinds, so that
+// a rule the kinds share is written once and run on each.
+struct Int64Ops {
+    using Value = std::int64_t;
+    static constexpr auto New = Int64ListNew;
+    static constexpr auto Count = Int64ListCount;
+    static constexpr auto Capacity = Int64ListCapacity;
+    static constexpr auto SetCount = Int64ListSetCount;
+    static constexpr auto Add = Int64ListAdd;
+    static constexpr auto Set = Int64ListSet;
+    static constexpr auto Get = Int64ListGet;
+    static constexpr auto Insert = Int64ListInsert;
+    static constexpr auto RemoveAt = Int64ListRemoveAt;
+    static constexpr auto SetPos = Int64ListSetPos;
+    static constexpr auto DeletePos = Int64ListDeletePos;
+    static constexpr auto InsertPos = Int64ListInsertPos;
+    static constexpr auto Reverse = Int64ListReverse;
+    static constexpr auto AddFirst = Int64ListAddFirst;
+    static constexpr auto TakeFirst = Int64ListTakeFirst;
+    static constexpr auto Pop = Int64ListPop;
+    static constexpr auto Save = Int64ListSave;
+    static constexpr auto Load = Int64ListLoad;
+};
+
+struct ExtOps {
+    using Value = long double;
+    static constexpr auto New = ExtListNew;
+    static constexpr auto Count = ExtListCount;
+    static constexpr auto Capacity = ExtListCapacity;
+    static constexpr auto SetCount = ExtListSetCount;
+    static constexpr auto Add = ExtListAdd;
+    static constexpr auto Set = ExtListSet;
+    static constexpr auto Get = ExtListGet;
+    static constexpr auto Insert = ExtListInsert;
+    static constexpr auto RemoveAt = ExtListRemoveAt;
+    static constexpr auto SetPos = ExtListSetPos;
+    static constexpr auto DeletePos = ExtListDeletePos;
+    static constexpr auto InsertPos = ExtListInsertPos;
+    static constexpr auto Reverse = ExtListReverse;
+    static constexpr auto AddFirst = ExtListAddFirst;
+    static constexpr auto TakeFirst = ExtListTakeFirst;
+    static constexpr auto Pop = ExtListPop;
+    static constexpr auto Save = ExtListSave;
+    static constexpr auto Load = ExtListLoad;
+};
+
+template <class L = Int64Ops>
+std::vector<typename L::Value> Items(Handle a) {
+    std::vector<typename L::Value> out;
+    for (std::int32_t i = 0; i < L::Count(a); ++i) out.push_back(L::Get(a, i));
     return out;
 }
 
-Handle Filled(std::initializer_list<std::int64_t> values) {
-    Handle a = Int64ListNew();
-    for (std::int64_t v : values) Int64ListAdd(a, v);
+template <class L = Int64Ops>
+Handle Filled(std::initializer_list<typename L::Value> values) {
+    Handle a = L::New();
+    for (typename L::Value v : values) L::Add(a, v);
     return a;
 }
 
@@ -88,53 +137,75 @@
     EXPECT_EQ(LibError(), kErrBadArgument);
 }
 
-TEST(TypedArrayIndexes, IndexAndPositionRangesAreChecked) {
+// Rules that hold alike for both kinds; L is the kind's operations.
+template <class L>
+class TypedArrayTwins : public ::testing::Test {};
+
+using ArrayKinds = ::testing::Types<Int64Ops, ExtOps>;
+TYPED_TEST_SUITE(TypedArrayTwins, ArrayKinds);
+
+TYPED_TEST(TypedArrayTwins, IndexAndPositionRangesAreChecked) {
+    using L = TypeParam;
     struct Case {
         const char* what;
         void (*op)(Handle);
-        std::vector<std::int64_t> after;
+        std::vector<typename L::Value> after;
         std::int32_t error;
     };
     const Case cases[] = {
-        {"insert at count appends", [](Handle a) { Int64ListInsert(a, 3, 7); }, {1, 2, 3, 7}, 0},
-        {"insert at 0", [](Handle a) { Int64ListInsert(a, 0, 7); }, {7, 1, 2, 3}, 0},
-        {"insert past count", [](Handle a) { Int64ListInsert(a, 4, 7); }, {1, 2, 3}, kErrIndex},
-        {"insert below 0", [](Handle a) { Int64ListInsert(a, -1, 7); }, {1, 2, 3}, kErrIndex},
-        {"insert pos count+1 appends", [](Handle a) { Int64ListInsertPos(a, 4, 7); }, {1, 2, 3, 7}, 0},
-        {"insert pos 1", [](Handle a) { Int64ListInsertPos(a, 1, 7); }, {7, 1, 2, 3}, 0},
-        {"insert pos 0", [](Handle a) { Int64ListInsertPos(a, 0, 7); }, {1, 2, 3}, kErrIndex},
-        {"insert pos count+2", [](Handle a) { Int64ListInsertPos(a, 5, 7); }, {1, 2, 3}, kErrIndex},
-        {"set last", [](Handle a) { Int64ListSet(a, 2, 7); }, {1, 2, 7}, 0},
-        {"set at count", [](Handle a) { Int64ListSet(a, 3, 7); }, {1, 2, 3}, kErrIndex},
-        {"set pos grows", [](Handle a) { Int64ListSetPos(a, 6, 7); }, {1, 2, 3, 0, 0, 7}, 0},
-        {"set pos 0", [](Handle a) { Int64ListSetPos(a, 0, 7); }, {1, 2, 3}, kErrIndex},
-        {"delete pos 1", [](Handle a) { Int64ListDeletePos(a, 1); }, {2, 3}, 0},
-        {"delete pos past count", [](Handle a) { Int64ListDeletePos(a, 4); }, {1, 2, 3}, kErrIndex},
-        {"remove at middle", [](Handle a) { EXPECT_EQ(Int64ListRemoveAt(a, 1), 2); }, {1, 3}, 0},
-        {"remove at count", [](Handle a) { EXPECT_EQ(Int64ListRemoveAt(a, 3), 0); }, {1, 2, 3}, kErrIndex},
-        {"get below 0", [](Handle a) { EXPECT_EQ(Int64ListGet(a, -1), 0); }, {1, 2, 3}, kErrIndex},
-        {"reverse", [](Handle a) { Int64ListReverse(a); }, {3, 2, 1}, 0},
-        {"add first", [](Handle a) { Int64ListAddFirst(a, 0); }, {0, 1, 2, 3}, 0},
-        {"take first", [](Handle a) { EXPECT_EQ(Int64ListTakeFirst(a), 1); }, {2, 3}, 0},
-        {"pop", [](Handle a) { EXPECT_EQ(Int64ListPop(a), 3); }, {1, 2}, 0},
+        {"insert at count appends", [](Handle a) { L::Insert(a, 3, 7); }, {1, 2, 3, 7}, 0},
+        {"insert at 0", [](Handle a) { L::Insert(a, 0, 7); }, {7, 1, 2, 3}, 0},
+        {"insert past count", [](Handle a) { L::Insert(a, 4, 7); }, {1, 2, 3}, kErrIndex},
+        {"insert below 0", [](Handle a) { L::Insert(a, -1, 7); }, {1, 2, 3}, kErrIndex},
+        {"insert pos count+1 appends", [](Handle a) { L::InsertPos(a, 4, 7); }, {1, 2, 3, 7}, 0},
+        {"insert pos 1", [](Handle a) { L::InsertPos(a, 1, 7); }, {7, 1, 2, 3}, 0},
+        {"insert pos 0", [](Handle a) { L::InsertPos(a, 0, 7); }, {1, 2, 3}, kErrIndex},
+        {"insert pos count+2", [](Handle a) { L::InsertPos(a, 5, 7); }, {1, 2, 3}, kErrIndex},
+        {"set last", [](Handle a) { L::Set(a, 2, 7); }, {1, 2, 7}, 0},
+        {"set at count", [](Handle a) { L::Set(a, 3, 7); }, {1, 2, 3}, kErrIndex},
+        {"set pos grows", [](Handle a) { L::SetPos(a, 6, 7); }, {1, 2, 3, 0, 0, 7}, 0},
+        {"set pos 0", [](Handle a) { L::SetPos(a, 0, 7); }, {1, 2, 3}, kErrIndex},
+        {"delete pos 1", [](Handle a) { L::DeletePos(a, 1); }, {2, 3}, 0},
+        {"delete pos past count", [](Handle a) { L::DeletePos(a, 4); }, {1, 2, 3}, kErrIndex},
+        {"remove at middle", [](Handle a) { EXPECT_EQ(L::RemoveAt(a, 1), 2); }, {1, 3}, 0},
+        {"remove at count", [](Handle a) { EXPECT_EQ(L::RemoveAt(a, 3), 0); }, {1, 2, 3}, kErrIndex},
+        {"get below 0", [](Handle a) { EXPECT_EQ(L::Get(a, -1), 0); }, {1, 2, 3}, kErrIndex},
+        {"reverse", [](Handle a) { L::Reverse(a); }, {3, 2, 1}, 0},
+        {"add first", [](Handle a) { L::AddFirst(a, 0); }, {0, 1, 2, 3}, 0},
+        {"take first", [](Handle a) { EXPECT_EQ(L::TakeFirst(a), 1); }, {2, 3}, 0},
+        {"pop", [](Handle a) { EXPECT_EQ(L::Pop(a), 3); }, {1, 2}, 0},
     };
     for (const Case& c : cases) {
-        Owned a(Filled({1, 2, 3}));
+        Owned a(Filled<L>({1, 2, 3}));
         LibError() = 0;
         c.op(a);
         EXPECT_EQ(LibError(), c.error) << c.what;
-        EXPECT_EQ(Items(a), c.after) << c.what;
-    }
-}
-
-TEST(TypedArrayIndexes, RemovalZeroesTheVacatedSlot) {
-    Owned a(Filled({4, 5}));
-    EXPECT_EQ(Int64ListRemoveAt(a, 0), 4);
-    LibError() = 0;
-    EXPECT_EQ(Int64ListGet(a, 1), 0);
+        EXPECT_EQ(Items<L>(a), c.after) << c.what;
+    }
+}
+
+TYPED_TEST(TypedArrayTwins, RemovalZeroesTheVacatedSlot) {
+    using L = TypeParam;
+    Owned a(Filled<L>({4, 5}));
+    EXPECT_EQ(L::RemoveAt(a, 0), 4);
+    LibError() = 0;
+    EXPECT_EQ(L::Get(a, 1), 0);
     EXPECT_EQ(LibError(), kErrIndex);
-    Int64ListSetCount(a, 2);
-    EXPECT_EQ(Items(a), (std::vector<std::int64_t>{5, 0}));
+    L::SetCount(a, 2);
+    EXPECT_EQ(Items<L>(a), (std::vector<typename L::Value>{5, 0}));
+}
+
+TEST(TypedArrayIndexes, ExtListFillsWithPositiveZero) {
+    // -0 equals +0, so comparing items cannot tell the two apart.
+    Owned a(Filled<ExtOps>({-1.0L, -0.0L}));
+    EXPECT_EQ(ExtListRemoveAt(a, 0), -1.0L);
+    EXPECT_TRUE(std::signbit(ExtListGet(a, 0)));
+    ExtListSetCount(a, 2);
+    EXPECT_FALSE(std::signbit(ExtListGet(a, 1)));  // the vacated slot
+    ExtListSetPos(a, 4, -1.0L);
+    EXPECT_FALSE(std::signbit(ExtListGet(a, 2)));  // a slot grown over
+    EXPECT_EQ(ExtListToText(a).substr(10, 20), std::string(20, '\0'));
+    EXPECT_FALSE(std::signbit(ExtListGet(a, 4)));  // the failure value
 }
 
 TEST(TypedArrayIndexes, EndAliasesOnEmptyOrBadArraysAreSilent) {
@@ -292,21 +363,22 @@
     EXPECT_EQ(mardotel::testing::ReadRaw(dir / "e.bin"), "");
 }
 
-TEST(TypedArrayFiles, LoadFailuresRaise154AndKeepTheArray) {
+TYPED_TEST(TypedArrayTwins, LoadFailuresRaise154AndKeepTheArray) {
+    using L = TypeParam;
     mardotel::testing::TempDir dir;
-    mardotel::testing::WriteRaw(dir / "twelve.bin", std::string(12, 'x'));
+    mardotel::testing::WriteRaw(dir / "twelve.bin", std::string(12, 'x'));  // whole items of neither kind
     mardotel::testing::WriteRaw(dir / "sub/file", "");
     const std::string paths[] = {dir / "twelve.bin", dir / "sub", dir / "nofolder/a.bin"};
     for (const std::string& path : paths) {
-        Owned a(Filled({1, 2}));
+        Owned a(Filled<L>({1, 2}));
         LibError() = 0;
-        Int64ListLoad(a, path);
+        L::Load(a, path);
         EXPECT_EQ(LibError(), kErrFile) << path;
-        EXPECT_EQ(Items(a), (std::vector<std::int64_t>{1, 2})) << path;
-    }
-    Owned a(Filled({1}));
-    LibError() = 0;
-    Int64ListSave(a, dir / "nofolder/a.bin");
+        EXPECT_EQ(Items<L>(a), (std::vector<typename L::Value>{1, 2})) << path;
+    }
+    Owned a(Filled<L>({1}));
+    LibError() = 0;
+    L::Save(a, dir / "nofolder/a.bin");
     EXPECT_EQ(LibError(), kErrFile);
 }
 
@@ -364,17 +436,18 @@
     LnLstFree(foreign);
 }
 
-TEST(TypedArrayMemory, RefusedGrowthKeepsItemsCountAndCapacity) {
-    Owned a(Int64ListNew());
-    for (int i = 0; i < 8; ++i) Int64ListAdd(a, i);
+TYPED_TEST(TypedArrayTwins, RefusedGrowthKeepsItemsCountAndCapacity) {
+    using L = TypeParam;
+    Owned a(L::New());
+    for (int i = 0; i < 8; ++i) L::Add(a, i);
     LibError() = 0;
     detail::RefuseNextAllocations(1);
-    Int64ListAdd(a, 8);
+    L::Add(a, 8);
     detail::RefuseNextAllocations(0);
     EXPECT_EQ(LibError(), kErrNoMemory);
-    EXPECT_EQ(Int64ListCount(a), 8);
-    EXPECT_EQ(Int64ListCapacity(a), 8);
-    EXPECT_EQ(Int64ListGet(a, 7), 7);
+    EXPECT_EQ(L::Count(a), 8);
+    EXPECT_EQ(L::Capacity(a), 8);
+    EXPECT_EQ(L::Get(a, 7), 7);
 }
 
 }  // namespace
